Several vendor setup tests only count the files or links in the Programs folder, or look at the upload tool's link. With a 259-byte Program Files folder no target is checked, and the blocked-shortcut test accepts any 17 links that include the upload tool. Make these tests state which shortcuts exist and where each one points. Also cover a run after the Program Files folder has moved, a run after the component services or a blocked shortcut have recovered, and the success result of creating a single table entry. Existing checks must stay at least as strict.

The setup exists to make a fixed set of links that lead to the right places, yet several of these tests measure something weaker. The Program Files test compares the number of files and, for two of its five cases, the target of the upload tool's link. The blocked-shortcut test adds up how many links load and then asks for one of them by name. A fault that leaves the count alone but sends another link to the wrong place passes both tests.

The clearest gap is the case called "259 bytes fit". Its folder is `"C:\\"` followed by 256 letters, which is 3 + 256 = 259 bytes, and its `path` is `nullptr`. The condition `c.path != nullptr` is therefore false, and the only check left is that 22 files exist. If the lookup dropped the last letter of that folder, all 22 files would still be there and the case would still pass, although every link would name a folder that is not the one in the registry.

I want each test to compare the whole result in one check. `LinkTargets` walks `vs::kShortcuts`, loads each link through `Link` and `kp::LoadShellLink`, and keeps the target under the link name. An entry whose link does not load is absent from the map. One `EXPECT_EQ` on that map then covers presence and destination together, and a failure prints the names and paths involved.

The expected side comes from `AllTargets`, which takes the Program Files folder with its closing separator already attached. I could call `vs::JoinFolder` there, but the production code most likely builds its targets with that same function. A separator mistake would then appear on both sides and cancel out. Plain concatenation of the prefix, `source_folder`, a backslash and `target` keeps the expectation independent.

Keying by link name is only sound if no two entries share a name, because a duplicate would silently overwrite the first. The blocked-shortcut test guards this: after one name is erased from the full map, the map must hold 17 entries. With `kShortcutCount` at 18, that is only true when all the names differ.

In the Program Files cases, `path` becomes `prefix`, an optional string that every target must start with. The trailing backslash case gives the folder `C:\PF\` and expects the prefix `C:\PF\`, so a doubled separator fails for any of the entries and not just for the upload tool. The slash case expects `/opt/pf/` in the same way. The 259-byte case now expects its complete folder plus one backslash, so the shortened folder from my example fails on every entry.

The two cases that make nothing, the missing value and the 260-byte folder, carry `std::nullopt` and are compared with an empty map. I keep the `files` column and its check, because it sees things the link map cannot. Folder description files or stray files below the Programs folder do not load as table links, so the counts of 22 and 0 still earn their place.

In the blocked-shortcut test I set Program Files explicitly, since the expected map needs a known prefix and I would rather not assume how the temporary machine spells its default. The blocked entry is `vs::kShortcuts[15]`. Today `links` equals 17 whichever entry is missing, as long as the upload tool loads, and no target is read. With the map, the missing entry has to be exactly that one and the other 17 have to point below `C:\Program Files\`. The existing closing check on the upload tool stays, as it states the order argument in plain words.

The same test can also answer what happens once the obstacle is gone. I remove the folder that stands at the desktop file's path and run the setup again, and then the full map must appear. `kp::ShellLinkFile` gives that path from the link path, so the test does not have to spell the desktop file's name a second time. This matters because a repeated installation is the natural way for a user to repair a missing shortcut.

The component-services test currently stops once it has seen an empty Programs folder. `SetComponentServicesUnavailableForTesting(false)` makes initialisation work again, so I let the test continue with a second run and expect every link. That pins down that a refused start leaves nothing behind that spoils a later attempt, for instance an initialisation state that is wrongly remembered. The two checks on the empty folder run before the switch is restored, so they keep their meaning.

A moved Program Files folder deserves its own test. The first run uses `C:\Old Programs` and the second uses `D:\New Programs`, and after the second run every target must begin with `D:\New Programs\`. A setup that skipped links which already exist would leave the old targets in place and fail here. The file count must still be 22, which shows that the second run replaces the links and puts nothing beside them. `HostPath` accepts any drive letter, so the second drive is a legitimate value.

`vs::CreateShortcut` reports whether an entry was made, but a run through the exported function returns nothing, so that result needs a direct call. The test initialises the component services itself, as the function requires. It expects true for the entry at index 17, false for the entry at index 15 with a folder in its way, and false for the entry at index 16 after the Program Files value is deleted. At the end only the first of these may be in the map, so the returned values and the links on disk have to agree.

I leave out a call to `CreateShortcut` without initialised services. Its declaration states initialisation as a requirement on the caller, so a test of that situation would fix behaviour that is not promised. Between initialising and uninitialising, the test body itself uses only `EXPECT` checks, so a failed expectation does not skip `UninitializeComponentServices` and leave the thread's count raised for a later test.

The opening comment lists what the cases cover and needs to follow: it should mention the moved folder, the runs after a recovery and the single case that calls `CreateShortcut` directly. Nothing here asks for a change in the setup itself. The new expectations rest on the documented behaviour of the link functions and on the target layout, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * inspects the Programs folder, both by loading the links back and by reading the raw files below
  * it. The fixture gives each test a new TempMachine and resets the component-services switch
  * afterwards, so tests do not see each other's links or settings. The cases cover the table
- * itself, a first and a second run, missing and long Program Files values, a link that cannot be
- * saved, and missing services or Programs folder.
+ * itself, a first and a second run, a moved Program Files folder, missing and long Program Files
+ * values, a link that cannot be saved, missing services or Programs folder, and a run after the
+ * services or a blocked link have recovered. One case calls CreateShortcut directly, because the
+ * exported entry does not report which shortcuts were made.
  */
 #include "K72VS.h"
 
@@ -73,6 +75,28 @@
 std::string Link(const std::string &menu_folder, const std::string &name) {
   return vs::JoinFolder(vs::JoinFolder(kp::AllUsersProgramsFolder().string(), menu_folder),
                         name + ".lnk");
+}
+
+// Link targets by link name.
+using Targets = std::map<std::string, std::string>;
+
+// The target of each table entry whose link can be loaded; an entry without a link is absent.
+Targets LinkTargets() {
+  Targets targets;
+  for (const vs::Shortcut &s : vs::kShortcuts) {
+    std::optional<kp::ShellLink> link = kp::LoadShellLink(Link(s.menu_folder, s.link_name));
+    if (link) targets[s.link_name] = link->path;
+  }
+  return targets;
+}
+
+// What LinkTargets gives when every entry was made. The prefix is the Program Files folder with
+// its closing separator, so that the expectation does not depend on JoinFolder.
+Targets AllTargets(const std::string &prefix) {
+  Targets targets;
+  for (const vs::Shortcut &s : vs::kShortcuts)
+    targets[s.link_name] = prefix + s.source_folder + "\\" + s.target;
+  return targets;
 }
 
 class VendorSetupTest : public ::testing::Test {
@@ -177,6 +201,22 @@
   RunSetup();
   EXPECT_TRUE(MenuFiles().empty());
   EXPECT_TRUE(fs::is_empty(kp::AllUsersProgramsFolder()));
+  // The failed start must not spoil a later run, once the services work again.
+  kp::SetComponentServicesUnavailableForTesting(false);
+  SetProgramFiles("C:\\Program Files");
+  RunSetup();
+  EXPECT_EQ(LinkTargets(), AllTargets("C:\\Program Files\\"));
+}
+
+TEST_F(VendorSetupTest, SecondRunFollowsAMovedProgramFilesFolder) {
+  SetProgramFiles("C:\\Old Programs");
+  RunSetup();
+  ASSERT_EQ(LinkTargets(), AllTargets("C:\\Old Programs\\"));
+  SetProgramFiles("D:\\New Programs");
+  RunSetup();
+  EXPECT_EQ(LinkTargets(), AllTargets("D:\\New Programs\\"));
+  // The links are replaced; no file is left beside them.
+  EXPECT_EQ(MenuFiles().size(), 22u);
 }
 
 TEST_F(VendorSetupTest, ProgramFilesFolderDecidesWhetherAndWhereLinksPoint) {
@@ -184,14 +224,14 @@
     const char *what;
     std::optional<std::string> folder;
     size_t files;      // below the Programs folder
-    const char *path;  // of the upload tool's link, when made
+    std::optional<std::string> prefix;  // of every target; nullopt when no link is made
   };
   const Case cases[] = {
-      {"trailing backslash", "C:\\PF\\", 22, "C:\\PF\\VOLKENROD\\K-72\\TOOLS\\K72UploadTool.exe"},
-      {"trailing slash", "/opt/pf/", 22, "/opt/pf/VOLKENROD\\K-72\\TOOLS\\K72UploadTool.exe"},
-      {"no value", std::nullopt, 0, nullptr},
-      {"259 bytes fit", "C:\\" + std::string(256, 'p'), 22, nullptr},
-      {"260 bytes are too long", "C:\\" + std::string(257, 'p'), 0, nullptr},
+      {"trailing backslash", "C:\\PF\\", 22, "C:\\PF\\"},
+      {"trailing slash", "/opt/pf/", 22, "/opt/pf/"},
+      {"no value", std::nullopt, 0, std::nullopt},
+      {"259 bytes fit", "C:\\" + std::string(256, 'p'), 22, "C:\\" + std::string(256, 'p') + "\\"},
+      {"260 bytes are too long", "C:\\" + std::string(257, 'p'), 0, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,10 +240,7 @@
     SetProgramFiles(c.folder);
     RunSetup();
     EXPECT_EQ(MenuFiles().size(), c.files);
-    if (c.path != nullptr) {
-      EXPECT_EQ(kp::LoadShellLink(Link("VOLKENROD\\K-72\\TOOLS", "K-72 Upload Tool"))->path,
-                c.path);
-    }
+    EXPECT_EQ(LinkTargets(), c.prefix ? AllTargets(*c.prefix) : Targets{});
   }
 }
 
@@ -211,13 +248,40 @@
   const fs::path tools = kp::AllUsersProgramsFolder() / "VOLKENROD/K-72/TOOLS";
   // A folder at the desktop file's path makes saving that one link fail.
   fs::create_directories(tools / "K-72 Print Terminal.desktop");  // a folder in the way
-  RunSetup();
-  size_t links = 0;
-  for (const vs::Shortcut &s : vs::kShortcuts)
-    links += kp::LoadShellLink(Link(s.menu_folder, s.link_name)) ? 1 : 0;
+  SetProgramFiles("C:\\Program Files");
+  RunSetup();
+  const vs::Shortcut &blocked = vs::kShortcuts[15];
+  Targets expected = AllTargets("C:\\Program Files\\");
+  ASSERT_EQ(expected.erase(blocked.link_name), 1u);
+  // Also shows that the link names are distinct, so no entry hides another in the map.
+  ASSERT_EQ(expected.size(), 17u);
+  EXPECT_EQ(LinkTargets(), expected);
   // 17 of 18: the Upload Tool, which comes after the Print Terminal in the table, is still made.
-  EXPECT_EQ(links, 17u);
   EXPECT_TRUE(kp::LoadShellLink(Link("VOLKENROD\\K-72\\TOOLS", "K-72 Upload Tool")));
+  // With the folder out of the way, the next run makes the missing link as well.
+  fs::remove_all(kp::ShellLinkFile(Link(blocked.menu_folder, blocked.link_name)));
+  RunSetup();
+  EXPECT_EQ(LinkTargets(), AllTargets("C:\\Program Files\\"));
+}
+
+TEST_F(VendorSetupTest, CreateShortcutTellsWhetherTheEntryWasMade) {
+  const vs::Shortcut &made = vs::kShortcuts[17];
+  const vs::Shortcut &blocked = vs::kShortcuts[15];
+  const vs::Shortcut &homeless = vs::kShortcuts[16];
+  fs::create_directories(kp::ShellLinkFile(Link(blocked.menu_folder, blocked.link_name)));
+  SetProgramFiles("C:\\Program Files");
+  // CreateShortcut leaves the services to its caller. Only EXPECT checks follow, so that they are
+  // always uninitialised again.
+  ASSERT_TRUE(kp::InitializeComponentServices());
+  EXPECT_TRUE(vs::CreateShortcut(made));
+  EXPECT_FALSE(vs::CreateShortcut(blocked));
+  SetProgramFiles(std::nullopt);
+  EXPECT_FALSE(vs::CreateShortcut(homeless));
+  kp::UninitializeComponentServices();
+  // The links on disk agree with the results.
+  const Targets all = AllTargets("C:\\Program Files\\");
+  const Targets one = {{made.link_name, all.at(made.link_name)}};
+  EXPECT_EQ(LinkTargets(), one);
 }
 
 TEST_F(VendorSetupTest, NoProgramsFolderMeansNoShortcuts) {
